The installation tests cover failures well, but they say little about what happens next. After a missing part, a failed preparation or a full disk, the checks stop at the error text. Users will simply press install again, so the tests should pin down that a further run succeeds and keeps what was already downloaded. Please also cover a transfer that breaks off halfway, a server that does not resume a part properly, leftovers from a killed run, and the percent staying put when a part is started over. Existing checks must stay as strict as they are.

The installer is built around recovery: parts stay on disk, partial files are resumed, and a marker tells an unfinished extraction apart from an engine that is ready. The tests for failures mostly check the other half of that promise, the error text. The block with the 404 on part 3 ends after counting four requests and three pauses. The block with the failed preparation ends at "93 preparing", and the block with 1000 bytes free ends once it has seen an empty request list. None of the three asks whether a user who tries again gets an engine.

A rerun is not a fresh run with another name. It starts in a folder that holds complete parts and perhaps an unpacked tree, and it has to use that state without tripping over it. If the installer dropped finished parts after a 404, the present checks in that block would still pass, and the user would pay with a second download of everything. So I want the further run in the same block as the failure, on the same object, because the state left behind is the subject of the check.

Two places already make a second run, and both clear `events` by hand first. That is needed because `terminal()` expects exactly one terminal event, so an error left from the first run would make the count 2. With three more reruns the manual clearing becomes easy to forget, and I prefer a `run_again()` on `InstallRun` that clears the list and then calls `run()`. It deliberately leaves the server's requests, the pauses and the preparation count alone, since the totals over both runs are what the new checks read. The file's opening comment explains the manual clearing, so it has to name the helper instead.

Laying parts on disk gets the same treatment. Three blocks write parts in a loop, and one of them also writes half of part 4 and keeps the length for the Range check. The new cases need both set-ups, so `put_parts(first, last)` and `put_half_part(n)` take them over. The second returns the number of bytes written, which keeps the existing Range and percent calculations as they are. The corrupt-part block still overwrites part 2 afterwards with the same number of other bytes.

The check that percents never fall sits inside the fresh installation test, together with the check on the order of the payload's keys. It matters at least as much when a part begins again, because the bytes on disk can then go down. I move the loop into `expect_rising_percents()` with the same two expectations, so the fresh test loses nothing and the restart case can use it.

For the 404 block, the values over both runs are clear. The first run makes four requests for part 3 and gives up. I then put the real body on that route and run again. Parts 1 and 2 must still show one request each, while part 3 rises from four to five. If finished parts were thrown away, the first two would show two requests, which today's block cannot notice.

The preparation block works the same way further along. The header gives the order as prepare the environment, then delete the downloaded files, so a failed preparation should leave the five parts in place. After `prepared` goes back to a path, the second run must end with the done event, `preparations` must be 2, and the total number of requests must still be 5. For the disk with too little room, the first run asks for nothing, so after restoring `kiv::free_space` a complete run must bring the total to exactly 5.

The test with the killed extractor already runs a second time with the real one. There I use the helper and add a single expectation, five requests after both runs. Extraction comes before the deletion of the downloads, so a failed extraction is no reason to fetch verified parts again.

A transfer that breaks off needs its own test. The server's `close_after` applies to every answer on a route, not just the first, so the cut length has to be chosen with care. I take half the part plus one byte. A part of 8,201 bytes then delivers 4,101 in the first answer, and the second request carries "bytes=4101-" and receives the remaining 4,100, which lies below the cut. The test expects two requests for that part, six in total, and a first recorded pause of 2 s. I check just the first pause and not the whole list, since the claim concerns the retry.

The next case is a server that gives the whole part when the rest was asked for. The test server has two such answers: `ignore_range` replies 200, and `wrong_range` replies 206 with a Content-Range from byte 0. If either body were appended to the half on disk, 4,100 bytes would become 12,301 in a part of 8,201. `download_part` promises to rewrite the file on a 200 and to restart the part on a wrong offset. I check the range of the first request, the absence of requests for parts 1 to 3, and the unpacked Python file byte for byte. I do not fix the total number of requests, because the header does not settle whether a restart happens inside the same answer or on the next attempt.

Leftovers of a killed run can be written directly to disk, which avoids having to kill a process at the right moment. The test lays down the five parts, a joined archive of 'x' bytes twice the real length, the extraction marker and a truncated configuration. Before the run the engine must not count as installed, although the configuration exists. After the run there must be no requests, the full configuration, and neither archive nor marker. The excessive length is intentional: a join that wrote over the old file without truncating it would leave a tail behind the real zip.

Whether a restart really lowers the raw byte count during a run depends on when the download reports its progress, so the end-to-end case alone might never reach the clamp. I therefore also drive `ExpressiveProgress` directly. Three of four bytes give 56.25, so `highest()` is 56. One of four gives 18.75 and must leave it at 56, and four of four gives 75. A candidate of 60 for verifying must then be sent as 75 with the new phase. I assert through `highest()` and the last event rather than counting events, because the number of downloading events is not the point here.

Some failures get no rerun. An archive without its configuration, or with a link leading out of the tree, fails the same way each time, so a second run would show nothing about recovery. I also leave the error text of a broken transfer unasserted: the test heals on the second attempt and ends in the done event, so there is no such text to read.

The alternative was one table of failures with a remedy for each, run through a common loop. I decide against it because each failure needs different counts afterwards, and a table would either hide them in callbacks or reduce the check to "the second run ends well". Keeping each rerun beside its failure leaves the existing expectations untouched and shows what a further run is allowed to ask the server for.

@@ -3,10 +3,11 @@
  * and checks the events, the requests and the files left behind. Each InstallRun builds its
  * archive, registers the five parts as routes and points the environment's hooks at its own
  * members. A test prepares a failure by changing a route, a file on disk or a hook, calls run(),
- * and reads the recorded events once it has returned. A second run on the same object needs
- * `events` cleared first, because terminal() expects a single terminal event. The tests of the
- * background command wait on Signals instead, since that call replies before the installation has
- * ended.
+ * and reads the recorded events once it has returned. A second run on the same object goes through
+ * run_again(), which clears `events` first, because terminal() expects a single terminal event.
+ * Most failures are followed by such a run, to show what it keeps and what it fetches. The tests
+ * of the background command wait on Signals instead, since that call replies before the
+ * installation has ended.
  */
 #include "core/expressive_install.h"
 
@@ -128,7 +129,39 @@
         };
     }
     void run(bool is_en = false) { kiv::install_expressive_worker(sink(), is_en, env); }
+    // A further run in the same folders. Only the events start afresh, since terminal() would count
+    // the earlier run's as well; requests, pauses and preparations keep adding up.
+    void run_again(bool is_en = false) {
+        events.clear();
+        run(is_en);
+    }
     fs::path part(int n) const { return engine / kiv::part_file_name("kiv-expressive", n); }
+    // Lays complete parts on disk, as an earlier run leaves them.
+    void put_parts(int first, int last) const {
+        for (int n = first; n <= last; ++n) write_file(part(n), archive.parts[n - 1]);
+    }
+    // Lays the first half of a part on disk and returns its length. A partial download lies under
+    // the part's final name, and its length on disk becomes the offset asked for.
+    std::size_t put_half_part(int n) const {
+        const auto& whole = archive.parts[n - 1];
+        const std::size_t half = whole.size() / 2;
+        write_file(part(n), whole.substr(0, half));
+        return half;
+    }
+
+    // The percent never falls from one progress event to the next, and the payload's keys are in
+    // order.
+    void expect_rising_percents() const {
+        int previous = 0;
+        for (auto& e : events) {
+            if (e.name != "expressive-install-progress") continue;
+            // The first 11 characters are exactly the opening brace, the quoted key and its colon.
+            EXPECT_EQ(e.payload.dump().substr(0, 11), "{\"percent\":");
+            const int percent = e.payload["percent"].get<int>();
+            EXPECT_GE(percent, previous);
+            previous = percent;
+        }
+    }
 
     // "percent phase" of every progress event, and the terminal event.
     std::vector<std::string> progress() {
@@ -179,16 +212,8 @@
 
     EXPECT_EQ(r.terminal(), "expressive-install-done true");
     EXPECT_EQ(r.progress_after_download(), kAfterDownload);
-    // Downloading first, the percent never falls, the payload's keys in order.
-    int previous = 0;
-    for (auto& e : r.events) {
-        if (e.name != "expressive-install-progress") continue;
-        // The first 11 characters are exactly the opening brace, the quoted key and its colon.
-        EXPECT_EQ(e.payload.dump().substr(0, 11), "{\"percent\":");
-        const int percent = e.payload["percent"].get<int>();
-        EXPECT_GE(percent, previous);
-        previous = percent;
-    }
+    r.expect_rising_percents();
+    // Downloading comes first.
     EXPECT_EQ(r.progress().front().ends_with(" downloading"), true);
     // The entry just before the fixed tail: with 20 progress events and 14 in the tail, this is
     // index 5. The download must close on its full 75.
@@ -206,7 +231,7 @@
     // All five complete: no request, one downloading value per part.
     {
         InstallRun r;
-        for (int n = 1; n <= 5; ++n) write_file(r.part(n), r.archive.parts[n - 1]);
+        r.put_parts(1, 5);
         r.run();
         EXPECT_EQ(r.terminal(), "expressive-install-done true");
         // Downloading fills 0 to 75, so each of five nearly equal parts adds 15. The last part may
@@ -221,11 +246,8 @@
     // Part 4 half there: resumed with Range, the first value counts what is on disk.
     {
         InstallRun r;
-        for (int n = 1; n <= 3; ++n) write_file(r.part(n), r.archive.parts[n - 1]);
-        const auto half = r.archive.parts[3].size() / 2;
-        // A partial download lies under the part's final name, and its length on disk becomes the
-        // offset asked for.
-        write_file(r.part(4), r.archive.parts[3].substr(0, half));
+        r.put_parts(1, 3);
+        const auto half = r.put_half_part(4);
         r.run();
         EXPECT_EQ(r.terminal(), "expressive-install-done true");
         auto requests = r.server.requests();
@@ -246,7 +268,7 @@
     // verification with the French text; the next run fetches it.
     {
         InstallRun r;
-        for (int n = 1; n <= 5; ++n) write_file(r.part(n), r.archive.parts[n - 1]);
+        r.put_parts(1, 5);
         // The length is right, so a size check accepts the file and the digest alone tells it
         // apart.
         write_file(r.part(2), std::string(r.archive.parts[1].size(), 'x'));
@@ -258,14 +280,94 @@
         EXPECT_FALSE(fs::exists(r.engine / "kiv-expressive.zip"));
         EXPECT_EQ(r.preparations, 0);
 
-        // Without this, terminal() would count the first run's error as well.
-        r.events.clear();
-        r.run();
+        r.run_again();
         EXPECT_EQ(r.terminal(), "expressive-install-done true");
         // The server's list was not cleared, but the first run asked for nothing, so this one
         // request is for the deleted part.
         EXPECT_EQ(r.server.requests().size(), 1u);
     }
+}
+
+TEST(ExpressiveInstall, ATransferCutShortIsResumedWhereItStopped) {
+    InstallRun r;
+    const auto& whole = r.archive.parts[1];
+    // The cut applies to every answer of the route. One byte more than half breaks off the first
+    // and lets the second finish: 8,201 bytes arrive as 4,101 and 4,100.
+    const std::size_t sent = whole.size() / 2 + 1;
+    r.server.set(EngineArchive::path(2), {Served::Kind::honour_range, whole, 200, sent});
+    r.run();
+    EXPECT_EQ(r.terminal(), "expressive-install-done true");
+    const auto requests = r.server.requests_for(EngineArchive::path(2));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].range, "");
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(sent) + "-");
+    // The other four parts took one request each.
+    EXPECT_EQ(r.server.requests().size(), 6u);
+    ASSERT_FALSE(r.pauses.empty());
+    EXPECT_EQ(r.pauses.front(), std::chrono::seconds(2));
+    r.expect_rising_percents();
+}
+
+TEST(ExpressiveInstall, APartIsStartedOverWhenTheServerDoesNotResumeIt) {
+    // Both answers carry the whole part although only its rest was asked for: ignore_range with a
+    // 200, wrong_range with a 206 from byte 0. Appended to the half on disk, either would spoil it.
+    for (auto kind : {Served::Kind::ignore_range, Served::Kind::wrong_range}) {
+        SCOPED_TRACE(kind == Served::Kind::ignore_range ? "ignore_range" : "wrong_range");
+        InstallRun r;
+        r.put_parts(1, 3);
+        const auto half = r.put_half_part(4);
+        r.server.set(EngineArchive::path(4), {kind, r.archive.parts[3]});
+        r.run();
+        EXPECT_EQ(r.terminal(), "expressive-install-done true");
+        const auto requests = r.server.requests_for(EngineArchive::path(4));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().range, "bytes=" + std::to_string(half) + "-");
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(r.server.requests_for(EngineArchive::path(n)).empty());
+        r.expect_rising_percents();
+        EXPECT_EQ(read_file(r.engine / "index-tts/indextts/__init__.py"), std::string(40'000, '#'));
+    }
+}
+
+TEST(ExpressiveInstall, ThePercentHoldsWhenFewerBytesAreOnDiskThanBefore) {
+    std::vector<Event> events;
+    kiv::ExpressiveProgress progress(
+        [&](const std::string& name, const nlohmann::json& payload) { events.push_back({name, payload}); });
+    // 3 / 4 * 75 = 56.25, and 1 / 4 * 75 = 18.75 stays below it.
+    progress.send_download(3, 4);
+    EXPECT_EQ(progress.highest(), 56u);
+    progress.send_download(1, 4);
+    EXPECT_EQ(progress.highest(), 56u);
+    progress.send_download(4, 4);
+    EXPECT_EQ(progress.highest(), 75u);
+    // A later phase with a lower candidate is sent with the percent already reached.
+    progress.send(60, kiv::InstallPhase::verifying);
+    EXPECT_EQ(progress.highest(), 75u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "expressive-install-progress");
+    EXPECT_EQ(events.back().payload["percent"].get<int>(), 75);
+    EXPECT_EQ(events.back().payload["phase"].get<std::string>(), "verifying");
+}
+
+TEST(ExpressiveInstall, LeftoversOfAKilledRunDoNotSpoilTheNextOne) {
+    InstallRun r;
+    // The state of a run killed while it unpacked. The joined archive holds other bytes and is
+    // longer than the real one, so it has to be truncated and written anew.
+    const auto joined = r.engine / "kiv-expressive.zip";
+    const auto marker = r.engine / kiv::EXPRESSIVE_EXTRACTING_MARKER;
+    const auto config = r.engine / "index-tts/checkpoints/config.yaml";
+    r.put_parts(1, 5);
+    write_file(joined, std::string(2 * r.archive.total(), 'x'));
+    write_file(marker, "");
+    write_file(config, "sample");
+    EXPECT_FALSE(kiv::is_expressive_installed(r.env));
+
+    r.run();
+    EXPECT_EQ(r.terminal(), "expressive-install-done true");
+    EXPECT_TRUE(r.server.requests().empty());
+    EXPECT_EQ(read_file(config), "sample_rate: 22050\n");
+    EXPECT_FALSE(fs::exists(joined));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(kiv::is_expressive_installed(r.env));
 }
 
 TEST(ExpressiveInstall, FailuresEndTheRunWithTheirText) {
@@ -282,6 +384,14 @@
         EXPECT_EQ(r.server.requests_for(EngineArchive::path(3)).size(), 4u);
         EXPECT_EQ(r.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(5),
                                                                     std::chrono::seconds(10)}));
+
+        // Once the server has the file, a further run fetches it and keeps the two parts before it.
+        r.server.set(EngineArchive::path(3), {Served::Kind::honour_range, r.archive.parts[2]});
+        r.run_again();
+        EXPECT_EQ(r.terminal(), "expressive-install-done true");
+        EXPECT_EQ(r.server.requests_for(EngineArchive::path(1)).size(), 1u);
+        EXPECT_EQ(r.server.requests_for(EngineArchive::path(2)).size(), 1u);
+        EXPECT_EQ(r.server.requests_for(EngineArchive::path(3)).size(), 5u);
     }
     // An archive without the engine's configuration: the unpacked files stay.
     {
@@ -303,6 +413,13 @@
         EXPECT_EQ(r.terminal(),
                   "expressive-install-error \"Préparation des dépendances échouée (exit code: 2). Journal : /x\"");
         EXPECT_EQ(r.progress().back(), "93 preparing");
+
+        // The downloads are deleted after the preparation, so a further run needs no request.
+        r.prepared = fs::path("/python");
+        r.run_again(true);
+        EXPECT_EQ(r.terminal(), "expressive-install-done true");
+        EXPECT_EQ(r.preparations, 2);
+        EXPECT_EQ(r.server.requests().size(), 5u);
     }
     // No bsdtar, or an archive with a link that leads out of the engine
     // folder: the extraction text after 88 %.
@@ -353,9 +470,10 @@
     EXPECT_EQ(kiv::start_expressive_engine(r.env).error(), "Moteur expressif non installé.");
 
     // The next complete run installs it.
-    r.events.clear();
     r.env.tar = kiv::BSDTAR_PATH;
-    r.run(true);
+    r.run_again(true);
+    // Five requests over both runs: the verified parts were not fetched again.
+    EXPECT_EQ(r.server.requests().size(), 5u);
     EXPECT_EQ(r.terminal(), "expressive-install-done true");
     EXPECT_TRUE(kiv::is_expressive_installed(r.env));
     // The marker of an unfinished extraction has to be gone after a complete run.
@@ -449,6 +567,12 @@
         EXPECT_EQ(r.terminal(), "expressive-install-error \"Not enough disk space: 0.1 GB must be free in " +
                                     r.engine.string() + ".\"");
         EXPECT_TRUE(r.server.requests().empty());
+
+        // With room again, the same folder takes a whole installation.
+        r.env.free_space = kiv::free_space;
+        r.run_again(/*is_en=*/true);
+        EXPECT_EQ(r.terminal(), "expressive-install-done true");
+        EXPECT_EQ(r.server.requests().size(), 5u);
     }
     // The disk fills up while the archive is extracted: room for the parts and the joined archive only.
     InstallRun r;
